The sound stand-in in the format module's media tests assumes that its stream is open whenever success is requested. If the file is not on the card, the open fails, yet a later close would still close a stream that never opened. A length that cannot be read is also recorded as a valid, parsed size. Make the stand-in handle both failures correctly. Cover a query for a sound file missing from the card: it must fail without a parse, give back its context and leave the next query working.

The stand-in decides two different things from one field. `open_result` is what the test asks `s_open` to answer, and `s_close` reads it again to decide whether there is a stream to close. Those two agree only while a requested success is also a real one.

They part when `open_result` is 0 and the stream's own `open` answers below zero, which is what I expect for a name that is not on the card. `s_open` then returns -1, but `open_result` is still 0. If `s_close` runs after that, it takes the 0 as proof of an open stream and calls `ops->close` on one that never opened. The comment on the field even warns that the value must not change between an open and its close, which shows how fragile the link is.

Take GONE.AAC as an example, with `open_result` at 0 and the stream's `open` answering -1. Under the present lines `opens` becomes 1, `s_open` returns -1, and any following `s_close` calls the stream's `close`. With the state recorded properly, `s_open` still counts the call and returns -1, but `s_close` sees that no stream is open, counts itself and returns 0 without touching the stream.

The second weakness is in `s_process`. It stores whatever `get_length` answers in `stream_len`, casts it to `uint32_t` for `fsize`, and marks the record parsed and valid. If `get_length` answers -1, `fsize` becomes 4294967295 and the function returns 0. The comment there says the size has to be the real length for the record to remain valid, so a failed read is exactly the case that must not be reported as a success.

I add a `stream_open` flag to `parse_log_t`. `s_open` sets it only after the stream's `open` has succeeded, and `s_close` closes the stream and clears the flag only when it is set. `open_result` then goes back to being a request and nothing more. Because the flag sits in `g_parse`, the assignment `g_parse = {}` at the start of a test resets it with the counters.

I considered having `s_open` overwrite `open_result` with -1 when the stream fails. That would make `s_close` behave, but the test's setting would then change behind its back, and the next query would be forced to fail even for a file that exists. Looking into the stream context for its state is no better, because the stand-in should use only the operations that it is given.

In `s_open` I test the forced failure first and return it before looking at the record. For the two values that matter, results stay as they are: -1 is still answered without touching the stream, and 0 still leads to the stream's `open`. `s_process` keeps counting a parse right after the command check and before any other, so a parse requested at the wrong time still shows in `parses`. It then answers -1 if no stream is open, or if the length is negative, and in both cases the record is left unmarked.

The missing file deserves a test of its own, on a card that holds only A.AAC. It takes a record for GONE.AAC from the cache and asks for its media information through the stand-in, with `open_result` left at 0, so the failure comes from the stream and not from a setting. The existing sound test relies on the lookup handing out a record for a file that was never put on the card, and the new case does the same.

From the module's side this is the same event as the failing open that the sound test already checks, because the format's `open` answers -1 in both. I therefore expect the same -1, the same "fmt->open fail" message and a full pool of contexts. Beyond that, the case checks that `opens` is 1, `parses` is 0, `stream_len` is still -1 and `stream_open` is false. I do not pin how often `closes` moves, since whether the module calls `close` after a failed open is its own affair, and the stand-in is now safe either way.

The same case then queries A.AAC. A failure that left a stream or a context behind could spoil the next query, so the check is that this one returns 0, runs exactly one parse, reads a length of 3000 bytes and fills in the duration of 1234. It also confirms that `stream_open` is false afterwards, which shows that a successful open is matched by its close.

The existing sound test gains small checks in two places. After its first query, `stream_open` must be false, so the single counted close is known to have closed the stream. After its failing open, `parses` must be 3 and no stream may be open. The count follows from two parses of A.AAC and one of B.AAC, so a parse after the failed open would show at once.

No test reaches the negative length. Producing it would take a stream that opens and then cannot report its size, and a file on the fixture card probably never behaves that way. Inventing a second set of stream operations for it seems out of proportion, so that branch stays a plain guard. What remains is comments: the introduction speaks of one sound test with its own format, which becomes two, and the remarks on `open_result`, `s_open` and `s_close` have to describe the new rule.

@@ -18,7 +18,7 @@
 // Drives the format module mostly through its command and function calls, with pointers cast to
 // the integer argument type by this helper, and checks return codes, filled outputs and printed
 // messages. The pool tests run in a simulated task after comsvc_init and then fmt_module_init. The
-// media tests run on a fixture card; the sound one supplies its own format, whose callbacks count
+// media tests run on a fixture card; the sound ones supply their own format, whose callbacks count
 // their calls and take their answers from the shared g_parse. A file query thus passes from the
 // cache to that format's open, parse and close, and the counts show whether a repeat query used
 // the cached record.
@@ -254,9 +254,11 @@
 // A sound demuxer stand-in: the parse fills the record as a real one would.
 struct parse_log_t {
     int opens = 0, parses = 0, closes = 0;
-    // What s_open returns. It also decides whether the stream is touched, so it must not change
-    // between an open and its close.
+    // What s_open is asked to return: anything but 0 is a forced failure, which leaves the stream
+    // untouched.
     int open_result = 0;
+    // Whether the record's stream is open now: set by an s_open that succeeded, cleared by s_close.
+    bool stream_open = false;
     uint32_t atype = FMT_SND_AAC;
     // Stays -1 until a parse has read the length through the record's stream.
     int64_t stream_len = -1;
@@ -264,22 +266,28 @@
 
 int s_init() { return 0; }
 // Opens the record's own stream when success is asked for, so the parse can read a real length. A
-// forced failure returns before touching the stream and leaves nothing to close.
+// forced failure returns before touching the stream, and a file that is not on the card fails in
+// the stream's own open; neither leaves anything to close.
 int s_open(ctx_format_t* ctx)
 {
     ++g_parse.opens;
+    if (g_parse.open_result != 0)
+        return g_parse.open_result;
     auto* s = static_cast<fmt_sound_t*>(ctx->rec);
-    if (g_parse.open_result == 0 && s->p_source.ops->open(s->p_source.ctx, s->fname, u"r") < 0)
+    if (s->p_source.ops->open(s->p_source.ctx, s->fname, u"r") < 0)
         return -1;
-    return g_parse.open_result;
-}
-// Mirrors s_open: the stream is closed only if the open was set to succeed.
+    g_parse.stream_open = true;
+    return 0;
+}
+// Closes the stream only if s_open really opened it, whatever the open was asked to return.
 int s_close(ctx_format_t* ctx)
 {
     ++g_parse.closes;
+    if (!g_parse.stream_open)
+        return 0;
     auto* s = static_cast<fmt_sound_t*>(ctx->rec);
-    if (g_parse.open_result == 0)
-        s->p_source.ops->close(s->p_source.ctx);
+    s->p_source.ops->close(s->p_source.ctx);
+    g_parse.stream_open = false;
     return 0;
 }
 int s_process(ctx_format_t* ctx, uint32_t cmd, mw_arg_t, mw_arg_t)
@@ -288,7 +296,13 @@
         return -1;
     ++g_parse.parses;
     auto* s = static_cast<fmt_sound_t*>(ctx->rec);
+    // Counted above all the same, so a parse asked for without an open stream shows in the log.
+    if (!g_parse.stream_open)
+        return -1;
     g_parse.stream_len = s->p_source.ops->get_length(s->p_source.ctx);
+    // A length that cannot be read fails the parse: cast to fsize it would pass for a huge file.
+    if (g_parse.stream_len < 0)
+        return -1;
     // The cache compares this size with the file's at a later lookup, so it has to be the real
     // length for the record to remain valid.
     s->fsize = uint32_t(g_parse.stream_len);
@@ -340,6 +354,7 @@
         EXPECT_EQ(g_parse.opens, 1);
         EXPECT_EQ(g_parse.parses, 1);
         EXPECT_EQ(g_parse.closes, 1);
+        EXPECT_FALSE(g_parse.stream_open);
         EXPECT_EQ(g_parse.stream_len, 3000);
         EXPECT_EQ(info.sound.atype, FMT_SND_AAC);
         EXPECT_EQ(info.sound.srate, 44100u);
@@ -394,11 +409,49 @@
         const fmt_media_info_req_t q{&SOUND_FMT, c, mw_impl_ids().fio_stream_id, 0};
         EXPECT_EQ(mw_format_cmd(FMT_GEN_MEDIA_INFO, media_arg(&q), 0), -1);
         EXPECT_TRUE(mw_printed("fmt_get_media_info() fmt->open fail", 3));
+        // No parse follows a failed open: the count is still A.AAC's two and B.AAC's one.
+        EXPECT_EQ(g_parse.parses, 3);
+        EXPECT_FALSE(g_parse.stream_open);
         EXPECT_EQ(free_contexts(), FMT_CTX_COUNT);
         // The request points to info, so this changes what it asks for: 9 is none of the four
         // information kinds.
         info.kind = 9;
         EXPECT_EQ(mw_format_cmd(FMT_GEN_FILE_INFO, media_arg(&req), 0), -1);
+    },
+    opt);
+}
+
+TEST(fmt_media, a_sound_file_missing_from_the_card_fails_at_its_open)
+{
+    fmt_fixture::options opt;
+    opt.files = {{"A.AAC", std::string(3000, 'x')}};
+    fmt_fixture::run("sound_missing", [] {
+        // open_result stays 0: the failure comes from the stream, not from a forced answer.
+        g_parse = {};
+        const std::u16string gone = fmt_fixture::card_path("GONE.AAC");
+        fmt_sound_t* rec = nullptr;
+        mw_format_cmd(FMT_GEN_CACHE_SOUND, media_arg(gone.c_str()), media_arg(&rec));
+        ASSERT_NE(rec, nullptr);
+        const fmt_media_info_req_t q{&SOUND_FMT, rec, mw_impl_ids().fio_stream_id, 0};
+        EXPECT_EQ(mw_format_cmd(FMT_GEN_MEDIA_INFO, media_arg(&q), 0), -1);
+        EXPECT_TRUE(mw_printed("fmt_get_media_info() fmt->open fail", 3));
+        EXPECT_EQ(g_parse.opens, 1);
+        EXPECT_EQ(g_parse.parses, 0);
+        EXPECT_EQ(g_parse.stream_len, -1);
+        EXPECT_FALSE(g_parse.stream_open);
+        EXPECT_EQ(free_contexts(), FMT_CTX_COUNT);
+
+        // The failure leaves nothing behind that spoils the next query, for a file that is there.
+        const std::u16string a = fmt_fixture::card_path("A.AAC");
+        fmt_media_info_t info{};
+        info.kind = FMT_INFO_SOUND;
+        const fmt_file_info_req_t req{&SOUND_FMT, a.c_str(), &info, mw_impl_ids().fio_stream_id};
+        ASSERT_EQ(mw_format_cmd(FMT_GEN_FILE_INFO, media_arg(&req), 0), 0);
+        EXPECT_EQ(g_parse.parses, 1);
+        EXPECT_EQ(g_parse.stream_len, 3000);
+        EXPECT_EQ(info.sound.duration_ms, 1234u);
+        EXPECT_FALSE(g_parse.stream_open);
+        EXPECT_EQ(free_contexts(), FMT_CTX_COUNT);
     },
     opt);
 }
